The texture metadata tests pin down only part of what the reader promises. A file refused for its number of values is tested, but one refused for its nesting, its strings or its text size is not. What the reader returns before the frame count is known, plain text that is no JSON object, a negative frame count, and frame lists whose entries all lie past a limit also need checks. So do the "mean" and "cutout" strategies and a bias given alone. Please cover these cases against the documented behaviour and keep the present checks, so that a regression in any of them fails a test.

The budget test builds one oversized file, a frame list with more values than `kPackJsonBudget.values`, and expects the message "holds more than 1048576 values". `JsonBudget` has three more limits: `depth`, `stringBytes` and `textBytes`. Each has its own message in the documentation of `parseJsonWithin`. If one of them stopped being applied to .mcmeta files, or its reason stopped reaching `why`, this test would still pass.

The same test checks the returned metadata by three members: `animation`, `mipmapStrategy` and `frames`. It does not look at `frameTime` or `alphaCutoffBias`, and its file sets neither of them. A reader that kept a frame time from a refused file would go unnoticed. The documented result is the full set of defaults, so the check should compare every member of `TextureMetadata` against its default.

I put that comparison into a helper, `expectDefaults`, because two groups of texts need it: files refused by the budget and texts that are not a JSON object. A second helper, `expectRefused`, calls the reader with `why`, applies the first helper and compares the reason. Its `SCOPED_TRACE` carries the expected reason, so a failure says which limit it belongs to.

The alternative is a table of cases like the one `MipSettings` uses. The texts here are large, though: the string case is over 16 MiB and the text size case is over 64 MiB. A table would hold all of them at once, while a call with a temporary string frees each text before the next one is built. The calls are also short enough that a table would gain little.

The four files share one opening, which sets a strategy, a bias of 1 and a frame time of 2, and then starts the frame list. All of these differ from the defaults, so anything that survives the refusal shows up in `expectDefaults`. The values case keeps its loop and its expected message, so the present coverage stays.

For nesting, the shared opening already has three levels: the root object, the "animation" object and the "frames" array. Another `kPackJsonBudget.depth` arrays inside make 515 levels against a limit of 512, and the expected reason is "nests deeper than 512 arrays and objects". At present no check produces this message. I stay a few levels above the limit on purpose, because the purpose here is that the limit applies to this kind of file, not how the parser counts its last level.

For strings, one element of 16777216 characters reaches the limit by itself, and "cutout" together with the member names takes the total past it. The text stays well below 67108864 bytes, so the reason has to be the one about strings. For the text size, the file is complete and valid, followed by 67108864 spaces. The text is therefore larger than the limit by exactly the length of the file in front of the spaces, while its values and strings are tiny. This isolates the fourth limit.

Texts that are no JSON object need only the defaults. I include the empty text, `null`, a number, an array around a valid object, and an object that is cut off after its "texture" member. The last two matter most, since both contain a "cutout" strategy that a careless reader could pick up. I do not assert a reason for these, because the documentation promises one only for texts that the parser refuses, and an array or a number is well-formed JSON.

The reader's own result also deserves a direct check. The header says that `frames` holds one entry per element before the frame count is known. With the elements 7 and `{"index": 2, "time": 5}` and a frame time of 3, the metadata should therefore hold two entries with indices 7 and 2. A strip of 4 frames then plays only frame 2, and a strip of 8 plays 7 and 2 for 3 and 5 ticks. I check the 3 ticks through the plan, because that is the result the renderer depends on, whichever function fills in the default time.

The strip limit has a combination that the present check misses. The list `[1023, 1024, 5000, 3]` keeps two entries, so it never reaches the fallback. With `[1024, 5000]` and a strip of 65536 frames, no entry is left, and the plan should be every kept frame once: 1024 entries, the last one frame 1023, with a total time of 2048 at 2 ticks each. A fallback that used the unlimited frame count would fail here.

The entry limit has a similar edge. The present list of 200,000 entries names only existing frames, so it cannot tell whether the limit counts elements of the file or entries that turn out playable. I use 65,536 entries that name frame 9, followed by one that names frame 1, for a strip of 2 frames. Since the header says the first `kMaxAnimationEntries` are read, the last entry is never seen and the plan falls back to frames 0 and 1. If unusable entries did not count, the result would be frame 1 alone. I also check the size of `metadata.frames` for the long list, because the limit exists to bound what stays in memory, and the length of the plan alone does not show that.

Two rows fit the play order table. One writes "frametime" after "frames" and expects 3 ticks for each listed frame, since the order of members in an object must not matter. The other gives a frame count of -1 with a list of two frames and expects an empty plan. The present row with no frames uses a count of 0 and an empty "animation" object, so neither a negative count nor a list is covered by it.

In `MipSettings`, the strategies that give a result by name are "strict_cutout" and "dark_cutout", while "MEAN" and the number 1 give `MipmapStrategy::Auto`. I add "mean" and "cutout" in their exact spelling, plus a file with only a bias of 0.5, which should keep the automatic strategy. I use 0.5 and 0.25 because both are exact in binary, so `EXPECT_EQ` on a float is safe. The cost of the whole change is some extra memory and time for the two largest texts, which seems acceptable for covering limits that only large inputs can reach.

@@ -17,6 +17,23 @@
 
 constexpr int32_t kMaxTicks = std::numeric_limits<int32_t>::max();
 
+// What the reader gives for a text it takes nothing from.
+void expectDefaults(const TextureMetadata& metadata) {
+    EXPECT_EQ(metadata.mipmapStrategy, MipmapStrategy::Auto);
+    EXPECT_EQ(metadata.alphaCutoffBias, 0.0f);
+    EXPECT_FALSE(metadata.animation);
+    EXPECT_EQ(metadata.frameTime, 1);
+    EXPECT_TRUE(metadata.frames.empty());
+}
+
+// A text past the budget: nothing of it is kept, and the reader says why.
+void expectRefused(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    std::string why;
+    expectDefaults(readTextureMetadata(text, &why));
+    EXPECT_EQ(why, reason);
+}
+
 struct PlanCase {
     const char* name;
     std::optional<std::string> text;  // none: no file
@@ -33,6 +50,7 @@
          {0, 2}, {2, 5}, 7},
         {"no animation object: one tick", R"({"texture": {"mipmap_strategy": "cutout"}})", 3, {0, 1, 2}, {1, 1, 1}, 3},
         {"frametime alone", R"({"animation": {"frametime": 3}})", 2, {0, 1}, {3, 3}, 6},
+        {"frametime after the frames", R"({"animation": {"frames": [1, 0], "frametime": 3}})", 2, {1, 0}, {3, 3}, 6},
         {"frametime below 1", R"({"animation": {"frametime": 0}})", 2, {0, 1}, {1, 1}, 2},
         {"frames not an array", R"({"animation": {"frametime": 2, "frames": {"index": 1}}})", 2, {0, 1}, {2, 2}, 4},
         {"no entry left", R"({"animation": {"frametime": 2, "frames": [5, -1, {"index": 9}]}})", 2, {0, 1}, {2, 2}, 4},
@@ -47,6 +65,7 @@
         {"not an object", R"([{"animation": {"frametime": 2}}])", 2, {0, 1}, {1, 1}, 2},
         {"animation not an object", R"({"animation": 5})", 2, {0, 1}, {1, 1}, 2},
         {"no frames", R"({"animation": {}})", 0, {}, {}, 0},
+        {"a negative frame count", R"({"animation": {"frames": [0, 1]}})", -1, {}, {}, 0},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +86,12 @@
     const TextureMetadata metadata = readTextureMetadata(R"({"animation": {"frames": [1023, 1024, 5000, 3]}})");
     const AnimationPlan listed = planAnimation(&metadata, 65536);
     EXPECT_EQ(listed.sequence, (std::vector<uint16_t>{1023, 3}));
+    // When the list names dropped frames alone, every kept frame plays once.
+    const TextureMetadata dropped = readTextureMetadata(R"({"animation": {"frametime": 2, "frames": [1024, 5000]}})");
+    const AnimationPlan whole = planAnimation(&dropped, 65536);
+    ASSERT_EQ(whole.sequence.size(), size_t(kMaxAnimationFrames));
+    EXPECT_EQ(whole.sequence.back(), kMaxAnimationFrames - 1);
+    EXPECT_EQ(whole.totalTime, int64_t(kMaxAnimationFrames) * 2);
 }
 
 TEST(TextureMetadata, LongFrameListsKeepTheirFirstEntries) {
@@ -80,23 +105,60 @@
     ASSERT_EQ(plan.sequence.size(), kMaxAnimationEntries);
     EXPECT_EQ(plan.sequence[1], 1);
     EXPECT_EQ(plan.totalTime, int64_t(kMaxAnimationEntries));
+    EXPECT_EQ(metadata.frames.size(), kMaxAnimationEntries);
+    // Entries that name no frame count as well: the one past the limit does not take their place.
+    std::string missing = R"({"animation": {"frames": [)";
+    for (size_t k = 0; k < kMaxAnimationEntries; ++k) missing += "9,";
+    missing += "1]}}";
+    const TextureMetadata unplayable = readTextureMetadata(missing);
+    EXPECT_EQ(planAnimation(&unplayable, 2).sequence, (std::vector<uint16_t>{0, 1}));
 }
 
 TEST(TextureMetadata, AFilePastTheJsonBudgetReadsAsNoMetadataAndSaysWhy) {
-    // A million small values, the frame list of a 2 MB file: the defaults, and the reason.
-    std::string text = R"({"texture": {"mipmap_strategy": "cutout"}, "animation": {"frames": [)";
-    for (uint64_t k = 0; k < kPackJsonBudget.values; ++k) text += "0,";
-    text += "0]}}";
+    // Each file opens with settings other than the defaults, so that a kept one would show.
+    const std::string settings =
+        R"({"texture": {"mipmap_strategy": "cutout", "alpha_cutoff_bias": 1}, "animation": {"frametime": 2, "frames": [)";
+    // A million small values, the frame list of a 2 MB file.
+    std::string values = settings;
+    for (uint64_t k = 0; k < kPackJsonBudget.values; ++k) values += "0,";
+    expectRefused(values + "0]}}", "holds more than 1048576 values");
+    // Arrays in arrays, one long string, and white space behind a complete file.
+    const size_t depth = kPackJsonBudget.depth;
+    expectRefused(settings + std::string(depth, '[') + std::string(depth, ']') + "]}}",
+                  "nests deeper than 512 arrays and objects");
+    expectRefused(settings + "\"" + std::string(size_t(kPackJsonBudget.stringBytes), 'x') + "\"]}}",
+                  "holds more than 16777216 bytes of strings");
+    expectRefused(settings + "0]}}" + std::string(size_t(kPackJsonBudget.textBytes), ' '),
+                  "is larger than 67108864 bytes");
+    // A file within it says nothing.
     std::string why;
-    const TextureMetadata metadata = readTextureMetadata(text, &why);
-    EXPECT_EQ(why, "holds more than 1048576 values");
-    EXPECT_FALSE(metadata.animation);
-    EXPECT_EQ(metadata.mipmapStrategy, 0);
-    EXPECT_TRUE(metadata.frames.empty());
-    // A file within it says nothing.
-    why.clear();
     EXPECT_TRUE(readTextureMetadata(R"({"animation": {"frames": [0, 1]}})", &why).animation);
     EXPECT_EQ(why, "");
+}
+
+TEST(TextureMetadata, TextThatIsNoJsonObjectGivesTheDefaults) {
+    for (const char* text : {"", "null", "5", R"([{"texture": {"mipmap_strategy": "cutout"}}])",
+                             R"({"texture": {"mipmap_strategy": "cutout"}, )"}) {
+        SCOPED_TRACE(text);
+        expectDefaults(readTextureMetadata(text));
+    }
+}
+
+TEST(TextureMetadata, FramesAreReadBeforeTheirCountIsKnown) {
+    // Whether frame 7 exists is for the play order to say: the reader keeps its entry.
+    const TextureMetadata metadata = readTextureMetadata(
+        R"({"texture": {"mipmap_strategy": "cutout", "alpha_cutoff_bias": 0.25},
+            "animation": {"frametime": 3, "frames": [7, {"index": 2, "time": 5}]}})");
+    EXPECT_EQ(metadata.mipmapStrategy, MipmapStrategy::Cutout);
+    EXPECT_EQ(metadata.alphaCutoffBias, 0.25f);
+    EXPECT_TRUE(metadata.animation);
+    EXPECT_EQ(metadata.frameTime, 3);
+    ASSERT_EQ(metadata.frames.size(), size_t(2));
+    EXPECT_EQ(metadata.frames[0].index, 7);
+    EXPECT_EQ(metadata.frames[1].index, 2);
+    EXPECT_EQ(planAnimation(&metadata, 4).sequence, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(planAnimation(&metadata, 8).sequence, (std::vector<uint16_t>{7, 2}));
+    EXPECT_EQ(planAnimation(&metadata, 8).times, (std::vector<int32_t>{3, 5}));
 }
 
 TEST(TextureMetadata, MipSettings) {
@@ -111,6 +173,9 @@
         {R"({"texture": {"mipmap_strategy": "MEAN", "alpha_cutoff_bias": "0.5"}})", MipmapStrategy::Auto, 0.0f},
         {R"({"texture": {"mipmap_strategy": 1, "alpha_cutoff_bias": 1e300}})", MipmapStrategy::Auto,
          std::numeric_limits<float>::max()},
+        {R"({"texture": {"mipmap_strategy": "mean"}})", MipmapStrategy::Mean, 0.0f},
+        {R"({"texture": {"mipmap_strategy": "cutout", "alpha_cutoff_bias": 0.5}})", MipmapStrategy::Cutout, 0.5f},
+        {R"({"texture": {"alpha_cutoff_bias": 0.5}})", MipmapStrategy::Auto, 0.5f},
         {R"({"texture": "mean"})", MipmapStrategy::Auto, 0.0f},
         {R"({"animation": {"frametime": 2}})", MipmapStrategy::Auto, 0.0f},
     };
